The malformed-scene tests only go through parseScene, so they would not notice if readSceneFile stopped naming the file in its ParseError or changed the bytes on the way to the parser. They also check just the start of the error message, up to "byte", so a wrong offset or missing texts after it go unseen. Please run every malformed row through a real file as well, and check the whole message in both cases. Also cover binary array data that contains a carriage return and a line feed, which must not shift the reported line.

The fixture hands each row's bytes to scenereader::parseScene and inspects the ParseError that comes back. That covers the parser, but SceneReader.h has a second entry point, readSceneFile, which promises a ParseError that names the file when the content is malformed. Nothing in this test body calls it. If it lost the file name, or reported an error without its location, these tests would still pass.

The message check is also weaker than what ParseError.h documents. The header says the message reads "FILE: line L, byte O: expected E, found F", with the first part left out when there is no file name. The present check uses rfind with position 0 to test for the prefix "line N, byte " and stops there. Take the row bad_string_at_end, whose input is 11 bytes long and whose line is 1. A message of "line 1, byte 999" with nothing after it passes that check, although error.offset() itself must be at most 11. The new check builds the full text from the row's line and the error's own offset(), expected() and found(), so such a message fails.

I want both entry points held to the same checks, so I turn the existing test body into a function template, expectParseError, that takes the row, a file name and the call that must throw. Copying the try block into a second test would be simpler to write, but the two copies could drift apart, and the fragment, line and offset checks are exactly what should be identical for a scene in memory and a scene on disk. The existing test keeps its name and passes an empty file name. Both tests use the same fixture, so the existing instantiation names the new instances after their rows too.

For the file part I have to decide how strict to be. The header says that the error names the file, but it does not say whether file() holds the path exactly as it was passed or some normalised form. I therefore require file() to contain the row's own file name, and I require the message to begin with file() followed by a colon and a blank. For bad_string_at_end the file is bad_string_at_end.vnz, and the message has to be that file's name as the error gives it, then ": line 1, byte ", the offset and the two texts. For parseScene, file() must be empty, which is why I compare the two empty() results first.

The comparison of the message needs some care. Some rows contain zero bytes, and the found text may probably quote part of the input. what() returns a C string, so it ends at the first zero byte, while a std::string assembled from found() would not. EXPECT_STREQ on both C strings stops at the same point on each side. The check is therefore still at least as strict as the old prefix check, because the message must start with the same line and byte wording when no file is involved.

Writing the scene needs a temporary file. A small class, SceneFile, writes the bytes in its constructor and removes the file in its destructor, so the file also goes away if readSceneFile throws something other than a ParseError. It opens the stream in binary mode, because otherwise the test itself could alter line feeds on some platforms. A failed write throws, which gtest reports as a test failure, instead of leaving a truncated scene that fails for a misleading reason. The file is named after the row, so rows that run in parallel processes do not overwrite each other's input.

The rows also lack a case for the statement in ParseError.h that line feeds inside binary array blocks don't count as lines. The neighbouring row bad_count_too_small stores the value 0, which contains no line feed. I add a row that stores 0x1a0a0d, which SceneBytes writes low byte first as 0d 0a 1a 00. The array declares one value, and a further word 1 follows, so the error is the same as in bad_count_too_small: "]" is expected right after the 1 values, byte 0x01 is found, and the line is 1.

That row is useful for both entry points. If the reader counted the 0a as a line feed, the line would come out as 2. If readSceneFile opened the file in text mode on a platform that turns 0d 0a into 0a, the data would shift by one byte, and the byte after the value would be 0x00 instead of 0x01. On platforms without such translation the file variant still confirms that the bytes arrive intact.

The header comment says that the scenes go to parseScene and that the message must begin with "line N, byte", and neither describes the tests fully any more, so I reword it. No fragment, line number or offset bound in the existing rows needs to change. The new expectations rest on the message format and the file promise in the two headers, so a failure would mean that the reader departs from its own documentation.

@@ -1,10 +1,16 @@
 /*
- * Feeds malformed scenes to parseScene and checks the ParseError each one must throw. The error's
- * expectation and found texts must contain the row's fragments, its line must match, its offset
- * must stay within the input, and its message must begin with "line N, byte". Each row of
- * badInputs runs as its own parameterized test, named after the row.
+ * Feeds malformed scenes to parseScene, and through a file to readSceneFile, and checks the
+ * ParseError each one must throw. The error's expectation and found texts must contain the row's
+ * fragments, its line must match, its offset must stay within the input, and its message must have
+ * the form given in ParseError.h, starting with the file if there is one. Each row of badInputs
+ * runs once per entry point as its own parameterized test, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "scenereader/SceneReader.h"
 #include "tests/scenereader/SceneBytes.h"
@@ -31,6 +37,25 @@
     return result;
 }
 
+// A scene in the temporary directory, removed again at the end of the test.
+class SceneFile {
+public:
+    SceneFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        // Binary mode keeps line feeds and array data as they are.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("can't write " + path_);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+    ~SceneFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 const BadInput badInputs[] = {
     {"bad_unclosed_block", "group \"g\" {\nobject \"o\" {\n}\n", "\"}\" to close group \"g\" opened at line 1",
      "the end of the input", 4},
@@ -41,6 +66,9 @@
      "a binary array kind 'c', 'f', 'i' or 'r'", "\"x", 2},
     {"bad_broken_marker", "\"v\" [ \x01\x02\x04" "c] ,\n", "the binary array marker 01 02 03", "byte 0x01", 1},
     {"bad_count_too_small", SceneBytes().text("\"t\" [ ").marker('i', 1).word(0).word(1).text("] ,\n").str(),
+     "\"]\" right after the 1 values of the binary array", "byte 0x01", 1},
+    // The value's bytes are 0d 0a 1a 00; the line feed among them must not count as a line.
+    {"bad_line_feed_in_binary", SceneBytes().text("\"t\" [ ").ints({0x1a0a0d}).word(1).text("] ,\n").str(),
      "\"]\" right after the 1 values of the binary array", "byte 0x01", 1},
     {"bad_unterminated_string", "\"name\" \"abc\n", "a closing double quote before the end of the line",
      "the end of the line", 1},
@@ -64,11 +92,12 @@
 
 class SceneReaderBadInput : public testing::TestWithParam<BadInput> {};
 
-TEST_P(SceneReaderBadInput, ThrowsParseErrorSayingWhereAndWhat) {
-    const BadInput& input = GetParam();
-    // parseScene must throw; returning normally fails the test.
+// Checks the ParseError that read must throw for the row. fileName is empty if no file is read.
+template <typename Read>
+void expectParseError(const BadInput& input, const std::string& fileName, Read read) {
+    // read must throw; returning normally fails the test.
     try {
-        scenereader::parseScene(input.bytes);
+        read();
         FAIL() << "no ParseError";
     } catch (const scenereader::ParseError& error) {
         EXPECT_NE(error.expected().find(input.expected), std::string::npos) << error.what();
@@ -76,9 +105,26 @@
         EXPECT_EQ(error.line(), input.line) << error.what();
         // The offset may equal the input size when the error is at the end of the input.
         EXPECT_LE(error.offset(), input.bytes.size());
-        // rfind with position 0 tests only for a prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(input.line) + ", byte ", 0), 0u);
+        EXPECT_EQ(error.file().empty(), fileName.empty()) << error.what();
+        EXPECT_NE(error.file().find(fileName), std::string::npos) << error.what();
+        const std::string message = (fileName.empty() ? "" : error.file() + ": ") + "line " +
+                                    std::to_string(input.line) + ", byte " + std::to_string(error.offset()) +
+                                    ": expected " + error.expected() + ", found " + error.found();
+        // Compared as C strings, since what() ends at the first zero byte.
+        EXPECT_STREQ(error.what(), message.c_str());
     }
+}
+
+TEST_P(SceneReaderBadInput, ThrowsParseErrorSayingWhereAndWhat) {
+    const BadInput& input = GetParam();
+    expectParseError(input, "", [&] { scenereader::parseScene(input.bytes); });
+}
+
+TEST_P(SceneReaderBadInput, NamesTheFileInTheParseError) {
+    const BadInput& input = GetParam();
+    const std::string fileName = std::string(input.name) + ".vnz";
+    const SceneFile file(fileName, input.bytes);
+    expectParseError(input, fileName, [&] { scenereader::readSceneFile(file.path()); });
 }
 
 // Names each instance after its row, so a failure names the malformed case.
